The contact card tests pin the names and order of the draft's keys, but most of the values behind those keys go unchecked. If two text fields changed places on the way out, an operator's save would store one under the other's name, and these tests would still pass. Please cover a fully filled card: a draft filled by hand, the save body made from it, and a card read from a reply and copied to a draft. In each case, all seventeen values should be found under their own keys. No production behaviour changes.

The file's opening comment promises the draft's seventeen keys in order and the save body. `keysOf` serves that promise by joining the keys of an object into one text. It looks only at `entry.key()`, so an assertion built on it says nothing about the value stored under a key. For a record made mostly of plain texts, that is the weaker half of the contract.

The save body test shows the gap. It checks that the body has nineteen members, that version -5 goes out as 0 and that version 12 goes out as 12. Those numbers hold whatever the draft's texts are and wherever they land. The draft's text members are all `QString`, so the compiler cannot notice when two of them are exchanged either.

Take a draft with `lifecycleStage` set to "negotiating" and `intentLevel` set to "high". Suppose `toJson` wrote each of them under the other's key. The key order would be the same, the size would still be 19 and version 12 would still be 12, so the present assertions in the save body test would pass. With the whole serialized text compared, the result would contain `"lifecycle_stage":"high","intent_level":"negotiating"` where the expected text has the two values the other way round, and the test would fail.

I want one filled example that several tests share. `filledDraft` sets the seventeen members by hand, and `filledMembers` holds the same card as JSON members in wire order. No two of the texts are alike, because equal values would hide exactly the exchange I am after. The two forms are written out independently: if I derived the JSON from the draft through `toJson`, the comparison would only prove that the writer agrees with itself.

An alternative is one `QCOMPARE` per key with `at()`. That would need seventeen lines in every test that looks at a full card, and it would say nothing about order or about an extra member. Comparing serialized text checks keys, order and values at once. The cost is a longer failure message, which I accept because the two texts are short enough to compare by eye. `filledMembers` leaves out the outer braces, so the same text fits into a bare draft, a save body after its two leading members, and the reply that `withCardMember` builds.

The follow-up moment needs some care. The draft holds 13:06:07.005 at eight hours ahead of UTC, and the writer always sends a UTC instant with "Z", so the expected text is `2026-03-04T05:06:07.005Z`. Because the offset is fixed, the result does not depend on the time zone of the machine. When the same text is read from a reply, it carries a zone and is held in UTC, so writing it again gives the same characters.

The other values that are not texts are simple. The age is the integer 31, the two lists have two entries each, so their order is checked as well, and the custom values hold a nested object with the integer 4. None of the texts has blanks around it, because the card readers trim. A padded text would make the read case differ from the hand-filled draft for a reason that has nothing to do with keys.

For the save body I extend the existing test, since it already covers the leading members. `saveBody(QStringLiteral("acc-1"), 12, filledDraft())` has to serialize to `account_id` with "acc-1", then `version` with 12, then the same seventeen members. This also pins the value of `account_id`, whereas the lines around the version checks look only at the key names, the size and the version. The checks for 19, 0 and 12 stay as they are.

The last case follows the circle that the comment above the test class describes: a reply is read, the card is copied to a draft and the draft is written. It covers `toDraft`, where a member could just as easily be copied from the wrong source. It relies on the card in a reply using the same key names as the draft. That is probably so, because a system field's key is defined as one of the draft's keys and shows a card field. One limit remains: two mistakes that cancel each other between reading and copying would go unnoticed, although what is sent would then still be right.

The change stays within the tests and calls only functions that the program already has. `toJson`, `toDraft` and `saveBody` keep their behaviour, and the declared contract already says that texts go out as held. I also adjust the opening comment so that it mentions the values along with the keys. If an eighteenth draft key arrives later, the filled example must grow with it, and the full comparisons will fail until it does.

@@ -1,5 +1,5 @@
 // The contact card's wire format: the tolerant readers of a reply (one table over the values
-// that travel loosely), the draft's seventeen keys in order and the save body.
+// that travel loosely), the draft's seventeen keys in order with their values and the save body.
 #include <QTest>
 #include <QTimeZone>
 
@@ -25,6 +25,42 @@
   QStringList keys;
   for (const auto &entry : o) keys << json::toQString(entry.key());
   return keys.join(QLatin1Char(','));
+}
+
+// A draft with all seventeen values set. No two texts are alike, so a value that lands under
+// another key changes the serialized form.
+ConversationContactCardDraft filledDraft() {
+  ConversationContactCardDraft d;
+  d.cardName = QStringLiteral("UK buyer");
+  d.gender = QStringLiteral("female");
+  d.age = 31;
+  d.lifecycleStage = QStringLiteral("negotiating");
+  d.intentLevel = QStringLiteral("high");
+  d.preferredLanguage = QStringLiteral("en");
+  d.regionLabel = QStringLiteral("London");
+  d.contactPlatform = QStringLiteral("email");
+  d.contactValue = QStringLiteral("buyer-17");
+  d.sourceChannel = QStringLiteral("livestream");
+  d.interestedProducts = {QStringLiteral("mug"), QStringLiteral("lamp")};
+  d.tags = {QStringLiteral("vip"), QStringLiteral("wholesale")};
+  d.customFieldValues["rating"] = bj::object{{"stars", 4}};
+  d.budgetNote = QStringLiteral("500 a month");
+  d.nextFollowUpAt = QDateTime(QDate(2026, 3, 4), QTime(13, 6, 7, 5), QTimeZone(8 * 3600));
+  d.followUpSummary = QStringLiteral("asked for samples");
+  d.internalNote = QStringLiteral("prefers mornings");
+  return d;
+}
+
+// The members of filledDraft() as JSON in wire order, without the braces around them. Written out
+// by hand, so that the writer is not compared with itself.
+QByteArray filledMembers() {
+  return QByteArray(R"("card_name":"UK buyer","gender":"female","age":31,"lifecycle_stage":"negotiating",)"
+                    R"("intent_level":"high","preferred_language":"en","region_label":"London",)"
+                    R"("contact_platform":"email","contact_value":"buyer-17","source_channel":"livestream",)"
+                    R"("interested_products":["mug","lamp"],"tags":["vip","wholesale"],)"
+                    R"("custom_field_values":{"rating":{"stars":4}},"budget_note":"500 a month",)"
+                    R"("next_follow_up_at":"2026-03-04T05:06:07.005Z","follow_up_summary":"asked for samples",)"
+                    R"("internal_note":"prefers mornings")");
 }
 
 }  // namespace
@@ -223,6 +259,12 @@
     QVERIFY(empty.at("next_follow_up_at").is_null());
   }
 
+  // Every value of a filled draft goes out under its own key.
+  void everyDraftValueGoesOutUnderItsKey() {
+    const QByteArray expected = "{" + filledMembers() + "}";
+    QCOMPARE(json::serialize(filledDraft().toJson()), expected);
+  }
+
   // A local follow-up time read back from what the draft wrote is the same instant.
   void aLocalMomentSurvivesTheRoundTrip() {
     // With no zone given, the time is in the zone of the machine running the test, so the text
@@ -250,6 +292,16 @@
     QCOMPARE(body.size(), size_t(19));
     QCOMPARE(body.at("version").as_int64(), 0);
     QCOMPARE(contact_card::saveBody(QStringLiteral("a"), 12, d).at("version").as_int64(), 12);
+    // The draft's members follow the two leading ones with their values unchanged.
+    const QByteArray expected = R"({"account_id":"acc-1","version":12,)" + filledMembers() + "}";
+    QCOMPARE(json::serialize(contact_card::saveBody(QStringLiteral("acc-1"), 12, filledDraft())), expected);
+  }
+
+  // A filled card that is read from a reply and copied to a draft goes out as it came in.
+  void aFilledCardComesBackAsItWasRead() {
+    const ConversationContactCardResponse r = withCardMember(filledMembers());
+    const QByteArray expected = "{" + filledMembers() + "}";
+    QCOMPARE(json::serialize(r.card.toDraft().toJson()), expected);
   }
 
   // The draft is a copy: changing it leaves the card alone.
